The alarm tests for current episodes, time windows and pruning use no shelved episode, and their comment describes "current" as only open or latched. The archive promises more: a cleared episode that an operator has shelved still counts as current, so it is listed, passes the active-only filter and survives pruning. Please cover that promise, including for episodes that are acknowledged or never latch, and after the archive is reopened. Also show that unshelving ends this protection. Otherwise an alarm that an operator has set aside could drop out unnoticed. Existing checks must stay equally strict.

The helper episodeOf builds the episodes for the alarm tests from an id, a kind, an opening time, an optional clearing time and a latching flag. It has no way to express shelving, so each episode it returns has an empty shelved member unless the caller sets it afterwards. In the list passed to saveAlarms, episode 3 has a "shelve" entry in the audit trail, but the episode itself is built without a Shelving. The trail therefore mentions shelving while the stored state does not.

The check on currentEpisodes expects ids 2 and 3, and its comment explains that current means still open, or latched and not acknowledged. Archive.h defines the term more widely: the shelved episodes are current too. It also says that prune must spare current episodes and that episodes with activeOnly returns only current ones. One definition thus governs three results, and its third part has no example in this list.

That gap matters because shelving is the only reason some episodes are still current. An episode that is cleared and does not latch has no other claim, and neither has one that latches but is already acknowledged. If a query or a deletion forgot the shelved condition, the present expectations on this list would still hold, and an alarm that an operator set aside would be lost without a failing check.

I want to give episodeOf an optional last parameter, shelvedUntil, which defaults to std::nullopt. When it has a value, the helper fills shelved with an action timed at opened and with the given end. Calls that omit it build the same episode as today. The alternative is to assign shelved by hand on a named variable, but several episodes need it, and the option keeps each of them readable on one line inside the list.

The end of shelving needs care. The header says that shelved episodes are current, but it does not say whether the archive compares until with a clock or with the pruning time. Probably it does not, but I do not want the tests to decide that question by accident. I use 5e9, which lies far beyond the present date in Unix seconds and also beyond the pruning time of 1e6. The expectations then hold under either reading.

In the windows test I insert the shelved episode as id 6, opened at 850 and cleared at 860, without latching. The "port" episode moves from id 6 to id 7 and keeps its times of 900 and 950. The renumbering is deliberate. The episode with the highest id is spared by pruning in any case, so a shelved episode with the highest id would prove nothing. With "port" above it, episode 6 survives only because it is shelved.

As a concrete case, take currentEpisodes on that list. Today id 6 is the "port" episode, cleared at 950 and not shelved, and the expected result is 2 and 3. With the new list, the episode cleared at 860 carries a shelving until 5e9, so the result becomes 2, 3 and 6. The "port" episode, now id 7, is still absent, which shows that clearing without shelving or latching still ends an episode.

The table of windows follows from the same list. The full window from 0 to 1000 gains one id and starts with 7, and its active-only form becomes 6, 3 and 2. The limit of 2 gives 7 and 6, and the limit of 0 gives 7. I add two active-only windows. From 855 to 870 the result is 6 and 2. From 861 to 870 it is only 2, because shelving keeps an episode current but does not extend its life past the clearing time of 860.

Pruning in steps of one row should still take exactly 4 steps: episodes 1, 4 and 5, and the audit row of 4. That number is a useful check in itself, because losing the shelved episode or its trail would raise it. Afterwards the remaining ids are 7, 6, 3 and 2, the "shelve" entry of episode 6 is still there, and lastEpisodeId reports 7. No existing expectation is dropped; those that change only follow the new numbering and the additional episode.

A separate test should cover the combinations and the end of shelving, because putting them into the table would make it hard to follow. It stores three cleared and shelved episodes: one that does not latch, one that latches and is acknowledged, and one that latches and is not acknowledged. A fourth, unshelved episode has the highest id. A call to prune with 1e6 must return 0, since the first three are current and the fourth is protected by its id.

The archive is then closed and opened again, so that the answer must come from the file and not from anything held in memory. All of 1, 2 and 3 must be current. The test next saves each of them without shelved, together with an "unshelve" audit entry. Since saveAlarms replaces an episode of the same id, only episode 3 should remain current, through its own latched state. This separates the two reasons for being current, which a single shelved example cannot do.

After unshelving, pruning must remove episodes 1 and 2 and leave 4 and 3. The trail of episode 1 must disappear with it, while the "unshelve" entry of episode 3 stays. I do not fix the number of calls here, because how audit rows count towards the default limit is not the subject. A bound of 10 on the loop is enough to stop a run that never finishes. Nothing in the archive needs to change, as these checks only state what its header already promises.

@@ -709,10 +709,12 @@
                   const char *kind,
                   double opened,
                   std::optional<double> cleared,
-                  bool latching)
+                  bool latching,
+                  std::optional<double> shelvedUntil = std::nullopt)
 {
   // Every episode is for housing 1 with severity warning. lastTrip equals opened, and clearedWhy
-  // is set only when a clearing time is given.
+  // is set only when a clearing time is given. With shelvedUntil the episode is shelved until
+  // then, by an action at its opening time.
   Episode e;
   e.id = id;
   e.housing = 1;
@@ -723,6 +725,8 @@
   e.cleared = cleared;
   e.clearedWhy = cleared ? "cleared" : "";
   e.latching = latching;
+  if (shelvedUntil)
+    e.shelved = Shelving{ { "bob", "::1", opened, "" }, *shelvedUntil };
   return e;
 }
 
@@ -831,6 +835,40 @@
   EXPECT_THROW(a.saveAlarms({ bare }, {}), Error); // read-only
 }
 
+TEST(Alarms, AShelvedEpisodeStaysCurrentAfterClearingUntilItIsUnshelved)
+{
+  TempDir dir;
+  const std::string path = dir.file("a.sqlite");
+  // Episodes 1 to 3 are cleared and shelved. Without the shelving only 3 would be current, as it is
+  // latched. The shelving ends far in the future, so that it is in force whenever this runs.
+  Episode acked = episodeOf(2, "water", 300, 400, true, 5e9);
+  acked.acknowledged = OperatorAction{ "ann", "127.0.0.1", 410, "" };
+  {
+    Archive a(path);
+    a.saveAlarms({ episodeOf(1, "humidity-high", 100, 200, false, 5e9),
+                   acked,
+                   episodeOf(3, "condensation", 500, 600, true, 5e9),
+                   episodeOf(4, "port", 700, 800, false) },
+                 { { 1, "shelve", { "bob", "::1", 100, "" }, 5e9 } });
+    EXPECT_EQ(a.prune(1e6), 0u); // 4 is not current, but has the highest id
+  }
+  Archive a(path); // the shelving comes from the file
+  EXPECT_EQ(idsOf(a.currentEpisodes()), (std::vector<std::int64_t>{ 1, 2, 3 }));
+  EXPECT_EQ(a.audit(1).size(), 1u);
+  for (Episode e : a.currentEpisodes()) {
+    e.shelved.reset();
+    a.saveAlarms({ e }, { { e.id, "unshelve", { "bob", "::1", 900, "" }, std::nullopt } });
+  }
+  EXPECT_EQ(idsOf(a.currentEpisodes()), std::vector<std::int64_t>{ 3 });
+  // Nothing protects 1 and 2 any longer.
+  std::size_t steps = 0;
+  while (a.prune(1e6) > 0)
+    ASSERT_LT(++steps, 10u);
+  EXPECT_EQ(idsOf(a.episodes(0, 1e6, false, 100)), (std::vector<std::int64_t>{ 4, 3 }));
+  EXPECT_TRUE(a.audit(1).empty());
+  EXPECT_EQ(a.audit(3).size(), 1u);
+}
+
 TEST(Alarms, WindowsCurrentEpisodesAndPruning)
 {
   TempDir dir;
@@ -844,14 +882,17 @@
                  episodeOf(3, "condensation", 300, 400, true),     // latched
                  acked,
                  episodeOf(5, "other", 700, 800, false), // one-shot, not acknowledged
-                 episodeOf(6, "port", 900, 950, false) },
+                 episodeOf(6, "temperature-high", 850, 860, false, 5e9), // shelved
+                 episodeOf(7, "port", 900, 950, false) },
                { { 4, "acknowledge", acked.acknowledged.value(), std::nullopt },
-                 { 3, "shelve", { "bob", "::1", 420, "" }, 5000.0 } });
+                 { 3, "shelve", { "bob", "::1", 420, "" }, 5000.0 },
+                 { 6, "shelve", { "bob", "::1", 850, "" }, 5e9 } });
 
   using Ids = std::vector<std::int64_t>;
-  // Current means still open (episode 2) or latched and not acknowledged (episode 3). The
-  // acknowledged episode 4 and the cleared non-latching ones are not current.
-  EXPECT_EQ(idsOf(a.currentEpisodes()), (Ids{ 2, 3 }));
+  // Current means still open (episode 2), latched and not acknowledged (episode 3) or shelved
+  // (episode 6). The acknowledged episode 4 and the cleared non-latching ones that are not shelved
+  // are not current.
+  EXPECT_EQ(idsOf(a.currentEpisodes()), (Ids{ 2, 3, 6 }));
   const struct
   {
     double from, to;
@@ -859,13 +900,15 @@
     std::size_t limit;
     Ids ids;
   } windows[] = {
-    { 0, 1000, false, 100, { 6, 5, 4, 3, 2, 1 } },
+    { 0, 1000, false, 100, { 7, 6, 5, 4, 3, 2, 1 } },
     { 250, 450, false, 100, { 3, 2 } },
     { 200, 200, false, 100, { 2, 1 } }, // both ends count
-    { 0, 1000, true, 100, { 3, 2 } },
+    { 0, 1000, true, 100, { 6, 3, 2 } },
+    { 855, 870, true, 100, { 6, 2 } },
+    { 861, 870, true, 100, { 2 } },   // shelving does not lengthen the life of 6
     { 960, 2000, false, 100, { 2 } }, // never cleared: without end
-    { 0, 1000, false, 2, { 6, 5 } },
-    { 0, 1000, false, 0, { 6 } }, // at least one
+    { 0, 1000, false, 2, { 7, 6 } },
+    { 0, 1000, false, 0, { 7 } }, // at least one
     { 0, 99, false, 100, {} },
     { 500, 400, false, 100, {} },
   };
@@ -893,11 +936,12 @@
   while (a.prune(1e6, 1) > 0)
     ASSERT_LT(++steps, 10u);
   EXPECT_EQ(steps, 4u); // episodes 1, 4 and 5, and 4's audit row
-  // Episode 6 stays as the highest id, and 2 and 3 stay as current; the shelving entry of 3 stays
-  // with it.
-  EXPECT_EQ(idsOf(a.episodes(0, 1e6, false, 100)), (Ids{ 6, 3, 2 }));
+  // Episode 7 stays as the highest id, and 2, 3 and 6 stay as current; the shelving entries of 3
+  // and 6 stay with them.
+  EXPECT_EQ(idsOf(a.episodes(0, 1e6, false, 100)), (Ids{ 7, 6, 3, 2 }));
   EXPECT_TRUE(a.audit(4).empty());
   EXPECT_EQ(a.audit(3).size(), 1u);
-  // lastEpisodeId still reports 6, because that episode was kept.
-  EXPECT_EQ(a.lastEpisodeId(), 6);
-}
+  EXPECT_EQ(a.audit(6).size(), 1u);
+  // lastEpisodeId still reports 7, because that episode was kept.
+  EXPECT_EQ(a.lastEpisodeId(), 7);
+}
